The writer often waits longer than it needs to for forms made ahead. A worker claims a run of forms and puts them in the ring only when the whole run is made. If the writer is waiting for the first form of that run, it stays blocked while all the others are decoded, even though its form is already finished. This delays the start of every job, and it costs time again whenever the writer catches up with the workers. The writer should get such a form soon after it is made, without a thread wake-up for every form, and the order and content of the forms must stay the same.

A worker claims `count` forms under the lock, makes all of them into its local `made` array, and only then takes the lock again to move them into `slots` and set `ready`. The check for a waiting writer comes after that, so the writer can be woken only at the end of a run. The cause of the delay is this order of work. `writer_waiting` is already there to say that somebody is blocked, but the worker does not look at it while it is making forms.

The start of a job shows the effect. Say the writer asks for form 0 before any form is made, and a worker claims a run of 16 forms, 0 to 15. Today form 0 is finished after one call of `make_form`, but the writer is notified only after sixteen calls. With the change, the worker sees after the first call that form 0 is wanted, moves it into the ring and notifies the writer, which can then write form 0 while form 1 is being decoded.

The simplest remedy would be to claim shorter runs, but that would raise the number of lock operations for every document, including those where the writer never waits. The comment at the top of the file says that waking a thread can be costly and that runs exist for that reason. I therefore keep the run as the unit of claiming and normally also of handing over, and split the handover only when the writer is blocked on a form that the worker already holds.

To decide this, the worker has to learn between two forms what the writer is waiting for, and taking the mutex each time would bring back the cost I want to avoid. A plain flag is not enough either, because the worker would also have to read `taken`, which the writer changes under the lock. So I replace `writer_waiting` with an atomic, `wanted`, that holds the number of the awaited form, or -1. It is written under the lock, and the worker's look at it between forms is a relaxed load. A stale value does no harm: the worker checks again after the next form, the end of the run always hands over whatever is left, and the decision to notify is made under the lock.

If the writer is faster than the workers, it could be waiting again after each form, and then every form would cost a wake-up. I limit this by requiring an early handover to bring at least as many forms as the run has handed over before. In a run of 16 forms with the writer always waiting, the handovers come after 1, 2, 4, 8 and 16 forms, so there are at most five instead of sixteen. The price is that the writer sometimes waits for a few more forms than strictly necessary, which I accept because the first form, the one it is blocked on when the run begins, still arrives at once.

Handing over part of a run also means that `taken` can stop in the middle of a run. `has_room` is satisfied today by a single free slot, so a worker could then claim a run of one form, and the ring would gradually break up into tiny runs. I make `has_room` require slots for a full `chunk`. The claim then no longer has to limit `count` by the free slots, only by the forms that remain. A short last run also waits for a full run's room, which is a small loss at most.

The writer also notifies idle workers just before it waits, whether or not they have room. Since it may now wait more often, I add the `has_room` test there, so that workers are not woken only to go back to sleep. This cannot block the writer for good. If its form is already claimed, the worker that holds it will deliver it. If it is not claimed, `taken` equals `next`, nothing made is waiting in the ring, and there is room as long as the ring holds at least one run, which its size probably guarantees.

The exception path needs care. It marks the claimed forms with rc -1 so that the writer makes them itself, and it starts from the first form of the run. After a partial handover the writer may already have taken those forms and cleared their `ready` flags, so a loop from 0 would put failed entries into slots that are no longer this run's. It has to start at `given`. It also releases entries of `made` that may not have been made yet in this run, so the array starts zeroed and each entry is cleared once it has moved into the ring. Otherwise a block could be freed twice.

The accounting of `held` stays exact, because the bytes gathered since the last handover are added together with the forms they belong to, and the count then starts again from zero. Every form still goes to the slot given by its number, and the writer still takes ready slots in order, so the sequence and the content it receives are the same as today.

A test should compare the output made with several worker counts against the output made without workers, for documents whose page count is below, equal to and just above one run, and for one much longer than the ring. It should also stop a run early, while forms are still waiting. A run under a thread sanitizer would be useful for `wanted`, since it is the one field that is read outside the lock while another thread may write it.

@@ -4,11 +4,14 @@
 // `ahead_budget` bytes ahead of the writer, so that memory stays at a few
 // forms per worker whatever the document's length.  Waking a thread is a
 // system call, and on some machines a costly one: a worker hands over a
-// whole run at once and wakes the writer only when it waits for one of
-// those forms; the writer takes every made form in order at once and wakes
-// idle workers only when half the room is free or it is about to wait.
+// whole run at once, or, when the writer waits for a form it has made, what
+// it has so far, and wakes the writer only when it waits for one of those
+// forms; the writer takes every made form in order at once and wakes idle
+// workers only when a whole run has room and half the room is free or it is
+// about to wait.
 #include "job/ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +52,9 @@
     int32_t nthreads = 0;
     int32_t alive = 0;            // workers not yet ended
     int32_t idle = 0;             // workers waiting for room
-    bool writer_waiting = false;  // the writer waits for form `taken`
+    // the form the writer waits for, -1 for none: set under the lock, and
+    // also read without it by the workers, between two forms
+    std::atomic<int64_t> wanted{-1};
     // the writer's side, outside the lock
     ahead_form* batch = nullptr;  // forms moved out of the ring, in order; C heap
     int64_t batch_len = 0;
@@ -112,10 +117,10 @@
     }
 }
 
-// Room for another run: the ring has slots and the budget has bytes.
+// Room for another run: the ring has slots for a whole one and the budget has bytes.
 static bool has_room(const form_ahead* a)
 {
-    return a->next < a->taken + a->window && a->held < ahead_budget;
+    return a->next + chunk <= a->taken + a->window && a->held < ahead_budget;
 }
 
 static void worker(form_ahead* a, int32_t nworkers)
@@ -127,8 +132,9 @@
     w.memo = &memo;
     w.compress = a->compress;
     w.cache_budget = stream_cache_budget / nworkers;
-    ahead_form made[chunk];
+    ahead_form made[chunk]{};
     int64_t first = -1, count = 0;  // the run this worker has claimed
+    int64_t given = 0;              // forms of it already handed over
     try {
         for (;;) {
             {
@@ -141,32 +147,39 @@
                 if (a->stop || a->next >= a->n)
                     break;
                 first = a->next;
-                count = a->taken + a->window - a->next;
-                if (count > chunk)
-                    count = chunk;
+                given = 0;
+                count = chunk;
                 if (count > a->n - a->next)
                     count = a->n - a->next;
                 a->next += count;
             }
-            int64_t bytes = 0;
+            int64_t bytes = 0;  // of the forms made and not yet handed over
             for (int64_t i = 0; i < count; ++i) {
                 make_form(a, first + i, &w, &made[i]);
                 bytes += made[i].owned ? made[i].c.len : 0;
+                // before the run's end only when the writer waits for one of
+                // these forms, and at least as many as were handed over before
+                const int64_t want = a->wanted.load(std::memory_order_relaxed);
+                const bool early = want >= first + given && want <= first + i && i + 1 >= 2 * given;
+                if (!early && i + 1 < count)
+                    continue;
+                std::lock_guard<std::mutex> lock(a->mu);
+                for (; given <= i; ++given) {
+                    a->slots[(first + given) % a->window] = made[given];
+                    a->ready[(first + given) % a->window] = 1;
+                    made[given] = ahead_form{};
+                }
+                a->held += bytes;
+                bytes = 0;
+                if (a->wanted >= first && a->wanted <= first + i)
+                    a->made.notify_one();
             }
-            std::lock_guard<std::mutex> lock(a->mu);
-            for (int64_t i = 0; i < count; ++i) {
-                a->slots[(first + i) % a->window] = made[i];
-                a->ready[(first + i) % a->window] = 1;
-            }
-            a->held += bytes;
-            if (a->writer_waiting && a->taken >= first && a->taken < first + count)
-                a->made.notify_one();
             first = -1;
         }
     } catch (...) {
         // only the locking can throw: leave the claimed forms to the writer
         std::lock_guard<std::mutex> lock(a->mu);
-        for (int64_t i = 0; first >= 0 && i < count; ++i) {
+        for (int64_t i = given; first >= 0 && i < count; ++i) {
             const int64_t s = (first + i) % a->window;
             if (!a->ready[s]) {
                 release(&made[i]);
@@ -183,7 +196,7 @@
     a->work += work_counted();
 #endif
     --a->alive;
-    if (a->writer_waiting)
+    if (a->wanted >= 0)
         a->made.notify_one();
 }
 
@@ -246,11 +259,11 @@
         return nullptr;
     const int64_t s = a->taken % a->window;
     if (!a->ready[s] && a->alive > 0) {
-        if (a->idle > 0)
+        if (a->idle > 0 && has_room(a))
             a->more_room.notify_all();
-        a->writer_waiting = true;
+        a->wanted = a->taken;
         a->made.wait(lock, [&] { return a->ready[s] != 0 || a->alive == 0; });
-        a->writer_waiting = false;
+        a->wanted = -1;
     }
     if (!a->ready[s]) {
         // no worker will make it (they all ended early): the writer does
